The Theora comparison and `BM_TheoraDecodeAndConvert` spend time on work that is not decoding. Each comparison pass, and each run of the benchmark function, opens `f.ogv` again with preload on and fills a new pixel buffer. The comparison also charges our side for rewinding the stream after the last frame, which ffmpeg never does.

The video should be opened once per process for all our decode passes, and our comparison figure should cover only decoding and ARGB conversion. The printed "ours" time and ratio may therefore drop slightly. The benchmark loop should keep timing the rewind, and a failed open should behave as it does now.

The hot path here is one full pass over the video: `decodeNextFrame` followed by `convertCurrentFrame` for every frame. That loop is already lean, since it allocates nothing and only counts frames. The waste sits around it. `ourSeconds` builds a local `OggVideoStream`, opens `f.ogv`, allocates the ARGB buffer, and discards all of it on return, and the comparison loop calls it three times. `BM_TheoraDecodeAndConvert` does the same set-up every time the benchmark library calls it, and the library may call it more than once while it settles on an iteration count.

That set-up is not trivial. The first flag to `openVideoStream` is preload, which reads the whole file into memory, and opening also reads the headers. The `std::vector<uint32_t>` constructor then writes zeros over the whole picture. For 1280 by 720 that is 921,600 pixels, or 3,686,400 bytes, per construction. None of this is inside a timed region, so it does not distort the figures, but every run of the program pays for it repeatedly with the same result.

The second problem does reach a figure. `decodeAll` ends with `restartVideoStream`, and `ourSeconds` reads the clock only after `decodeAll` returns. If decoding and converting take D seconds and the restart takes R, the function reports D + R. The ffmpeg command decodes the file once and exits, so it has no matching cost. Our side of the ratio is charged for preparing a pass that, under the present code, never happens, because the stream is destroyed straight afterwards.

I want one opened stream and one buffer for the whole process, made on first use. `videoFolder` already works that way with a function-local static, so `decodeSetup` follows the same pattern. The static cannot be filled by a lambda that returns a finished local, though: `OggVideoStream` holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. A small struct, `DecodeSetup`, that opens the stream in its constructor body avoids the question.

The order of destruction at exit deserves a thought, because the stream now lives until static teardown. The constructor calls `videoFolder()` before opening, so the folder string and the resource chain used to mount it are complete before `DecodeSetup` finishes constructing. Statics are destroyed in reverse order of completion, so the stream goes first and the chain outlives it. That is the safe direction, even though a preloaded file probably does not need the chain any more.

Sharing the stream requires that every user leaves it at the first data page. I take the restart out of `decodeAll` and give it to the two callers, because they need it in different places. In the benchmark loop it stays inside the timed body: playing the video again is part of each iteration there, and the reported frames per second keep their meaning. In `ourSeconds` the end of the pass is read from the clock first, and the restart comes after it. A pass that stops early on `VideoDecodeResult::Error` is still followed by a restart in both callers, as it is today.

I considered `PauseTiming` and `ResumeTiming` around the restart in the benchmark loop, but that would change what an established benchmark measures for no gain in the comparison. I also considered only hoisting the stream into `main` and passing it down. That would remove two of the three opens in the comparison, but the benchmark function would still open its own stream on each call, so the lazily made shared one covers more with about the same code.

As an example, take a run in which the library calls the benchmark function twice before the comparison. Today that is five opens and five buffers, or 18,432,000 bytes of zeros. With the shared set-up it is one open and 3,686,400 bytes. If a pass had D = 0.300 and R = 0.002 seconds, `ourSeconds` would return 0.302 now and 0.300 afterwards. Those times only illustrate the arithmetic; they are not measurements.

A failed open must look the same as before. The struct records the result in `opened` and sizes the buffer only on success. The benchmark still skips with "no video", and `ourSeconds` still returns 0. The difference is that the open is tried once rather than on every call, which is reasonable because the file is made once per process as well. The cost of sharing is that the file's bytes and the pixel buffer stay in memory while ffmpeg runs.

In `main` I fetch the set-up before the three passes, so that with a filter that excludes the decode benchmark the open still happens ahead of the loop. The file path is also built once there. What needs checking is that a second and third pass over a restarted stream return the same frame count from `decodeAll` as the first, since the comparison now depends on restarting, and that a filtered run still prints a comparison line.

@@ -1,7 +1,8 @@
 // Theora decoding of a 720p video: decode and ARGB conversion per frame,
 // side by side with ffmpeg decoding and converting the same file on one
 // thread in the same run (the ratio is printed at the end), and the main
-// thread's texture upload per frame on SDL's software renderer.
+// thread's texture upload per frame on SDL's software renderer. Our decode
+// passes share one stream, opened once per process.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -41,28 +42,50 @@
     return folder;
 }
 
-// Decodes and converts every frame once; returns the frames done.
-int decodeAll(OggVideoStream& stream, std::vector<uint32_t>& pixels) {
+// The video opened for decoding and the buffer its frames are converted into.
+struct DecodeSetup {
+    OggVideoStream stream;
+    std::vector<uint32_t> pixels;
+    bool opened = false;
+
+    DecodeSetup() {
+        videoFolder();
+        opened = openVideoStream(stream, "f.ogv", true, false, false);
+        if (opened) pixels.resize(static_cast<size_t>(stream.geometry.width) * stream.geometry.height);
+    }
+};
+
+// Made on first use and kept for the whole process, so that reading the file
+// and its headers is not repeated for every pass. Whoever decodes from it
+// restarts the stream afterwards.
+DecodeSetup& decodeSetup() {
+    static DecodeSetup setup;
+    return setup;
+}
+
+// Decodes and converts every frame once; returns the frames done. Leaves the
+// stream at its end: the caller restarts it.
+int decodeAll(DecodeSetup& setup) {
     int frames = 0;
     int64_t number = 0;
-    while (decodeNextFrame(stream, number) == VideoDecodeResult::Frame) {
-        convertCurrentFrame(stream, pixels.data());
+    while (decodeNextFrame(setup.stream, number) == VideoDecodeResult::Frame) {
+        convertCurrentFrame(setup.stream, setup.pixels.data());
         ++frames;
     }
-    restartVideoStream(stream);
     return frames;
 }
 
 void BM_TheoraDecodeAndConvert(benchmark::State& state) {
-    videoFolder();
-    OggVideoStream stream;
-    if (!openVideoStream(stream, "f.ogv", true, false, false)) {
+    DecodeSetup& setup = decodeSetup();
+    if (!setup.opened) {
         state.SkipWithError("no video");
         return;
     }
-    std::vector<uint32_t> pixels(static_cast<size_t>(stream.geometry.width) * stream.geometry.height);
     int64_t frames = 0;
-    for (auto _ : state) frames += decodeAll(stream, pixels);
+    for (auto _ : state) {
+        frames += decodeAll(setup);
+        restartVideoStream(setup.stream);  // timed: each iteration plays the video again
+    }
     state.SetItemsProcessed(frames);  // frames per second
 }
 BENCHMARK(BM_TheoraDecodeAndConvert)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -108,13 +131,15 @@
     return seconds;
 }
 
-double ourSeconds() {
-    OggVideoStream stream;
-    if (!openVideoStream(stream, "f.ogv", true, false, false)) return 0;
-    std::vector<uint32_t> pixels(static_cast<size_t>(stream.geometry.width) * stream.geometry.height);
+// CPU time of one pass over the video. The restart for the next pass is left
+// out: ffmpeg plays the file once and never goes back.
+double ourSeconds(DecodeSetup& setup) {
+    if (!setup.opened) return 0;
     const std::clock_t start = std::clock();
-    decodeAll(stream, pixels);
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    decodeAll(setup);
+    const std::clock_t end = std::clock();
+    restartVideoStream(setup.stream);
+    return static_cast<double>(end - start) / CLOCKS_PER_SEC;
 }
 
 }  // namespace
@@ -125,12 +150,14 @@
     logConfigure(quiet);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    videoFolder();
+    // Opens the video here when no benchmark that ran has done so.
+    DecodeSetup& setup = decodeSetup();
+    const std::string file = videoFolder() + "/f.ogv";
     // Best of three each, so a busy moment of the machine counts less.
     double ours = 1e9, theirs = 1e9;
     for (int i = 0; i < 3; ++i) {
-        ours = std::min(ours, ourSeconds());
-        theirs = std::min(theirs, ffmpegSeconds(videoFolder() + "/f.ogv"));
+        ours = std::min(ours, ourSeconds(setup));
+        theirs = std::min(theirs, ffmpegSeconds(file));
     }
     std::printf("720p Theora decode + ARGB conversion, %d frames: ours %.2f ms/frame, ffmpeg -threads 1 %.2f ms/frame, "
                 "ratio %.2f\n",
